The progress bar's window procedure mixes message dispatch with range arithmetic and brush handling. Painting the track and painting the filled part each repeat the same create, select, draw and delete sequence, and the comment about restoring the brush names the wrong one. Setting a range can also request two repaints for one change. Please separate the position arithmetic and the rounded drawing from the message handling, so that each rule is stated once and can be read alone. Positions, wrapping, return values and the drawn result must stay exactly as they are.

The WM_PAINT case does three jobs at once. It computes how many pixels are filled, it manages the brushes and the pen selected into the DC, and it draws two rounded rectangles. The track and the bar follow the same pattern: create a solid brush, select it, call RoundRect with the same radius twice, then get the brush out of the DC and delete it. The two copies are interleaved, though, because the track brush is created first and deleted last, with the bar brush living inside the `if (filled > 0)` block.

That interleaving has already produced a misleading comment. It says the track brush is selected back in before the bar brush is deleted, but the code selects `ob`, which is the brush the DC held before `track` was selected. The deletion is safe either way, since the bar brush is no longer selected. Still, a reader who trusts the comment gets the wrong picture of the DC, and whenever something is filled `ob` is selected a second time after the block.

The drawing therefore belongs in one helper that takes the DC, a rectangle, a radius and a colour. It creates its brush, selects it with the null pen, draws, restores both previous objects and only then deletes the brush. The rule about never deleting a selected brush then sits in one place, next to the only code that has to obey it. WM_PAINT calls the helper once for the track and, if anything is filled, once for the bar, using a copy of the client rectangle with its right edge moved.

An alternative is to keep one pen selection around both calls and let the helper handle only the brush. That saves one pair of SelectObject calls per paint, but the caller would have to remember that a null pen is a precondition, which is the kind of split responsibility I want to remove. Moving the whole WM_PAINT body into its own function is another option, but by itself it only relocates the repetition. With the helper in place, the case is short enough to stay where it is.

The arithmetic is the second part. Clamping, the wrap after a step and the filled width depend only on the fields of `ProgressState` and at most one integer passed in, so I make them const member functions of that struct. None of them needs a window handle or a DC, and each keeps its worked example in the comment beside the formula. `set_pos` keeps what really involves the window: it stores the clamped value, invalidates if the value moved, and returns the old position.

PBM_SETRANGE shows why the clamp is worth having separately. Today it calls `set_pos` only for the clamping and ignores the result, then calls InvalidateRect unconditionally. With a position of 80 and a new range of 0 to 50, `set_pos` stores 50 and invalidates the client area, and the next line invalidates the same area again. With the clamp available on its own, the case stores 50 and invalidates once. The unconditional call has to remain, because a new range changes the filled proportion even when the position does not move. The value returned is still the packed old range.

For PBM_STEPIT the result must match exactly. With the default range of 0 to 100, a position of 95 and a step of 10, the present code computes 105, sees that it exceeds 100, and wraps to 0 + 5, so 5 is stored and 95 is returned. The member function computes the same 105 and returns 5, and `set_pos` again stores 5 and returns 95. The comparison stays strictly greater than, so a step that lands exactly on 100 stays at 100 and does not wrap.

A step far larger than the range needs the clamp after the wrap. From 95 with a step of 250, the sum is 345, the wrap gives 245, and `set_pos` limits that to 100. I leave that final clamp in `set_pos` and do not fold it into the step function, because every position request goes through it anyway. A range whose high end is below its low end also behaves as before: the clamp uses the larger of the two as its upper bound, so the position collapses to the low end.

For the fill, a width of 200 with position 25 in 0 to 100 still gives 200 * 25 / 100 = 50 pixels, with the product taken in 64 bits and the divisor kept at 1 or more. A very small position can give a fill narrower than the corner radius, and the right edge is still widened to at least one radius. If the result is 0, no bar is drawn at all. That check stays in WM_PAINT, ahead of the widening, because otherwise an empty bar would show a rounded stub.

The one thing that differs inside a paint is the order of calls on the DC. The original brush and pen are put back after the track and selected away again for the bar, where today they are restored at the end. Both RoundRect calls still run with their own solid brush and the null pen, with the same coordinates and colours, so the image should be identical. EndPaint still receives a DC with its earlier objects selected.

Tests should pin down behaviour that callers can observe through messages: the step from 95 to 5, the oversized step ending at 100, and PBM_SETRANGE pulling 80 down to 50 while returning the previous range. It is also worth checking that PBM_SETPOS returns the position from before the change. For painting, comparing the pixels of an empty, a nearly empty and a half-full bar would cover the zero check, the minimum width and the ordinary proportion. No message number or signature changes, so code that sends these messages needs no adjustment.

@@ -9,18 +9,48 @@
 struct ProgressState {
   int32_t low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = kAccent;
+
+  // If high is below low, the range collapses to low alone. With 0 to 100, a request of 150 gives
+  // 100 and one of -5 gives 0.
+  int32_t clamped(int32_t value) const { return std::clamp(value, low, std::max(low, high)); }
+
+  // With a range of 0 to 100, a position of 95 and a step of 10, next is 105 and wraps to 5.
+  // The result can still lie outside the range; set_pos clamps it.
+  int32_t next_step() const {
+    int32_t next = pos + step;
+    return next > high ? low + (next - high) : next;  // wraps as the system's bar does
+  }
+
+  // The product is taken in 64 bits. With a width of 200, a range of 0 to 100 and a position of
+  // 25, this gives 200*25/100 = 50 filled pixels.
+  int filled_width(int width) const {
+    // A span of at least 1 keeps an empty range from dividing by zero.
+    int32_t span = std::max(1, high - low);
+    return static_cast<int>(int64_t{width} * (pos - low) / span);
+  }
 };
 
 // Returns the previous position, so PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all report the
 // position from before the change.
 LRESULT set_pos(HWND hwnd, ProgressState* s, int32_t pos) {
   int32_t old = s->pos;
-  // If high is below low, the range collapses to low alone. With 0 to 100, a request of 150 gives
-  // 100 and one of -5 gives 0.
-  s->pos = std::clamp(pos, s->low, std::max(s->low, s->high));
+  s->pos = s->clamped(pos);
   // Repaints only when the clamped position really moved.
   if (s->pos != old) InvalidateRect(hwnd, nullptr, false);
   return old;
+}
+
+// Fills a rounded rectangle without an outline and leaves the DC's brush and pen as they were.
+void fill_rounded(HDC dc, const RECT& r, int radius, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+  // The old brush is selected back in first, because a brush still selected into the DC must not
+  // be deleted.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
 }
 
 LRESULT progress_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,32 +64,18 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r = GetClientRect(hwnd);
       FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
-      HBRUSH track = CreateSolidBrush(RGB(0xDD, 0xE1, 0xE7));
-      HGDIOBJ ob = SelectObject(dc, track);
-      HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
       // The corner radius is the smaller of the height and 8 scaled pixels, so a thin bar gets
       // fully rounded ends.
       int radius = std::min(r.height(), scaled(8));
-      RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
-      // A span of at least 1 keeps an empty range from dividing by zero.
-      int32_t span = std::max(1, s->high - s->low);
-      // The product is taken in 64 bits. With a width of 200, a range of 0 to 100 and a position
-      // of 25, this gives 200*25/100 = 50 filled pixels.
-      int filled = static_cast<int>(int64_t{r.width()} * (s->pos - s->low) / span);
+      fill_rounded(dc, r, radius, RGB(0xDD, 0xE1, 0xE7));
+      int filled = s->filled_width(r.width());
       if (filled > 0) {
-        HBRUSH bar = CreateSolidBrush(s->bar);
-        SelectObject(dc, bar);
         // The fill is at least one radius wide, so a small value still shows a complete rounded
         // end.
-        RoundRect(dc, r.left, r.top, r.left + std::max(filled, radius), r.bottom, radius, radius);
-        // The track brush is selected back in before the bar brush is deleted, because a brush
-        // still selected into the DC must not be deleted.
-        SelectObject(dc, ob);
-        DeleteObject(bar);
+        RECT done = r;
+        done.right = r.left + std::max(filled, radius);
+        fill_rounded(dc, done, radius, s->bar);
       }
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(track);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -70,7 +86,7 @@
       s->low = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lp)));
       s->high = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lp)));
       // Clamps the current position into the new range.
-      set_pos(hwnd, s, s->pos);
+      s->pos = s->clamped(s->pos);
       InvalidateRect(hwnd, nullptr, false);
       return old;
     }
@@ -78,13 +94,7 @@
     case PBM_DELTAPOS: return set_pos(hwnd, s, s->pos + static_cast<int32_t>(wp));
     // Returns the previous step.
     case PBM_SETSTEP: return std::exchange(s->step, static_cast<int32_t>(wp));
-    case PBM_STEPIT: {
-      int32_t next = s->pos + s->step;
-      // With a range of 0 to 100, a position of 95 and a step of 10, next is 105 and wraps to 5.
-      // Any result still outside the range is clamped by set_pos.
-      if (next > s->high) next = s->low + (next - s->high);  // wraps as the system's bar does
-      return set_pos(hwnd, s, next);
-    }
+    case PBM_STEPIT: return set_pos(hwnd, s, s->next_step());
     case PBM_GETPOS: return s->pos;
     case PBM_SETBARCOLOR: {
       COLORREF old = s->bar;
